The busy bar arithmetic tests repeat the same hand-written stepping loops, each with its own counter or frame limit. In the 100 pixel sweep the frames of the last three phases are counted, but the count only stops a runaway loop. A phase that ends a few frames early or late therefore still passes. The odd width case stops after the first turn, so clamping at the other three turns is untested there. Remove the repetition, and have the tests state how many frames these phases take at widths 100 and 133, keeping every existing check.

The arithmetic tests advance a BusyBarState in two ways. One is a fixed number of calls to kvo::busyBarStep, written as a for loop with a literal bound of 50, 67 or 10. The other is a run to the end of a phase, written three times as a while loop that names the phase, tests a limit of 1000, 2000 or 3000, and joins the step and the counter with a comma operator. The limits differ only because one frames variable is carried through all three loops.

The repetition also hides a weak spot. The frames variable is incremented on each step but no expectation reads it, so it serves only as a guard against an endless loop. When a loop ends, the test checks the phase and the edge positions, and the clamp produces those same positions however many steps came before. The comment says that x1 meets x2 after 50 more frames, yet nothing verifies this. It is also slightly off where it stands, because frame 52 has already moved x1 to 2.

I want two small helpers local to this file. stepFrames advances a given number of frames, and finishPhase advances until the current phase changes and returns the number of frames that took. Returning the count is the point of the second helper: the loop already has the number, and an expectation can now use it. I considered only folding the while loops into a helper that returns nothing, but that would tidy the text and leave the timing unchecked. A table of expected states for each frame would be stricter, but it would be long and would mostly restate the implementation.

For width 100 the step is 2. After frame 52, x1 is 2 and x2 is 100. The rule for phase 1 adds the step and turns once x1 >= x2, so x1 reaches 100 after 49 more frames, on frame 101. Phase 2 then takes x1 from 100 to 0 in 50 frames, and phase 3 does the same for x2. Under the present lines, frames goes through 49, 99 and 149 and is compared only with the loop limits. Under the new lines the three calls must return 49, 50 and 50, and the checks on phase, x1 and x2 stay after them.

Width 133 is the more interesting input, because the step of 2 does not divide it. In phase 0, 66 frames bring x2 to 132, and frame 67 would make it 134, so it is clamped to 133 and the phase turns. The present loop makes exactly 67 steps and then finds phase 1, but a turn on frame 66 would leave phase 1 and x2 at 133 as well, since x1 is not checked. Expecting finishPhase to return 67 rules that out.

The rest of the 133 sweep is worth following too, since each remaining turn overshoots. In phase 1, x1 would reach 134 and is set to x2, which is 133. In phases 2 and 3 the moving edge goes from 133 down to -1 and is set to 0. Each phase takes 67 frames, and the state ends in phase 0. At width 100 these three turns land exactly on the edge, so that case does not exercise the correction.

The guard against an endless loop has to stay. finishPhase stops after 1000 frames, counted separately for each call, which is far above the 67 frames needed here. If a phase never ended, the helper would return 1000 and the expected count would fail, so the test would not hang. The helper reads the phase at entry where the old loops named it. That is safe because the preceding expectations already pin that phase in the 100 pixel case.

One loop should remain written out. In the narrow rectangle test, the 500 frame loop asserts x1 and x2 after each step, so neither helper fits it. The 10 frame loop below it has no checks inside and can use stepFrames. It should not use finishPhase, because with a zero step the phase is expected to stay 0. All of this concerns only the tests, so busyBarStep and its callers are unaffected.

@@ -13,12 +13,33 @@
 
 using kvo::BusyBarState;
 
+namespace {
+
+// Advances a fixed number of frames.
+void stepFrames(BusyBarState& s, int frames) {
+    for (int f = 0; f < frames; ++f) kvo::busyBarStep(s);
+}
+
+// Advances until the current phase ends and returns the frames it took
+// (gives up after 1000, so a phase that never ends cannot hang the test).
+int finishPhase(BusyBarState& s) {
+    const int phase = s.phase;
+    int frames = 0;
+    while (s.phase == phase && frames < 1000) {
+        kvo::busyBarStep(s);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST(BusyBar, StepIsWidthDivFiftyAndPhasesTurnAtTheEdges) {
     // 100 pixels: step 2; x2 reaches 100 on frame 50, is clamped on frame 51
     // (phase 1 begins), frame 52 is the first with x1 = 2.
     BusyBarState s = kvo::busyBarStart(100);
     EXPECT_EQ(s.step, 2);
-    for (int f = 1; f <= 50; ++f) kvo::busyBarStep(s);
+    stepFrames(s, 50);
     EXPECT_EQ(s.x2, 100);
     EXPECT_EQ(s.phase, 0);
     kvo::busyBarStep(s);  // 51
@@ -27,25 +48,32 @@
     EXPECT_EQ(s.phase, 1);
     kvo::busyBarStep(s);  // 52
     EXPECT_EQ(s.x1, 2);
-    // x1 meets x2 after 50 more frames, then grows back left and shrinks right.
-    int frames = 0;
-    while (s.phase == 1 && frames < 1000) kvo::busyBarStep(s), ++frames;
+    // x1 meets x2 on frame 101, then the bar grows back left and shrinks from the right.
+    EXPECT_EQ(finishPhase(s), 49);
     EXPECT_EQ(s.phase, 2);
     EXPECT_EQ(s.x1, 100);
     EXPECT_EQ(s.x2, 100);
-    while (s.phase == 2 && frames < 2000) kvo::busyBarStep(s), ++frames;
+    EXPECT_EQ(finishPhase(s), 50);
     EXPECT_EQ(s.phase, 3);
     EXPECT_EQ(s.x1, 0);
-    while (s.phase == 3 && frames < 3000) kvo::busyBarStep(s), ++frames;
+    EXPECT_EQ(finishPhase(s), 50);
     EXPECT_EQ(s.phase, 0);
     EXPECT_EQ(s.x2, 0);
 
     // Odd widths: 133 gives step 2 and a clamp to 133.
     s = kvo::busyBarStart(133);
     EXPECT_EQ(s.step, 2);
-    for (int f = 0; f < 67; ++f) kvo::busyBarStep(s);
+    EXPECT_EQ(finishPhase(s), 67);
     EXPECT_EQ(s.x2, 133);
     EXPECT_EQ(s.phase, 1);
+    // The other turns clamp too: x1 from 134 to 133, then x1 and x2 from -1 to 0.
+    EXPECT_EQ(finishPhase(s), 67);
+    EXPECT_EQ(s.x1, 133);
+    EXPECT_EQ(finishPhase(s), 67);
+    EXPECT_EQ(s.x1, 0);
+    EXPECT_EQ(finishPhase(s), 67);
+    EXPECT_EQ(s.x2, 0);
+    EXPECT_EQ(s.phase, 0);
 }
 
 TEST(BusyBar, NarrowOrEmptyRectangleDrawsNothing) {
@@ -60,7 +88,7 @@
     }
     // Zero steps never pass the edge: the phase stays 0 (x2 > W is never true).
     BusyBarState s = kvo::busyBarStart(10);
-    for (int f = 0; f < 10; ++f) kvo::busyBarStep(s);
+    stepFrames(s, 10);
     EXPECT_EQ(s.phase, 0);
 }
 
